Ribbon pages are laid out to the width their captions need, whatever the width of the window. In a narrow window the controls on the right are cut off, and the mouse cannot reach them. Even the help box insists on 220 pixels and runs past the edge.

When a page is wider than the window, it should scroll sideways: by a clickable strip at each edge that hides something, by the mouse wheel over the page, and by itself when Tab or a shortcut focuses a hidden control. The position should survive a new layout as far as the width allows. Pages that fit must look as they do today.

LayoutPages places every page from the left at x = 6 and lets x grow with each group. Nothing at the end of that walk compares x with pageWidth. The only use of pageWidth near the places I touch is the help box, which takes `std::max(220, pageWidth - x - 8)`. When the groups before it have used up the width, the 220 wins and the box runs past the right edge. A page without a help box has no reaction to the width at all.

The cause is that the page widget is a plain QWidget exactly as wide as the page area. Whatever is placed beyond its right edge is clipped, and there is no way to move it into view. Captions are language texts, so the width a page needs also changes with the language. Whether the window has a minimum width set elsewhere still has to be checked, but a fixed minimum would at best be right for one set of captions.

Take a help page where the box starts at x = 310. In a page area 500 wide, `pageWidth - x - 8` is 182, so the box gets 220 and spans 310 to 530. Its last 30 pixels are lost, and a scroll bar at its right side would be lost with them. In an area 900 wide the box gets 582 and ends at 892, which is fine.

Two other remedies suggest themselves. One is to turn large buttons into small stacked ones when space is short. That only postpones the problem, because a page of small buttons can still be too wide, and it also means a second picture size for each button. The other is a QScrollArea around each page. That puts the controls on an inner widget, but SetHelpText recognises the current page by comparing it with the help box's parent, so the box has to stay a direct child. A horizontal scroll bar would also take height from a ribbon that has none to spare.

So I keep the controls as direct children and give the page a class of its own, TRibbonPage, which shifts them. LayoutPages still computes unscrolled positions as before. When the groups of a page are placed, it passes the content width and the size of the page area to ContentPlaced. That method resets Offset to 0, because the controls have just been put at their unscrolled places, and then scrolls back to the earlier offset. ScrollTo clamps it to the range from 0 to MaxOffset.

The content width is the right edge of the last group plus a margin equal to the one on the left. After the loop, x is one group gap and one separator pixel past that edge, so I subtract `GroupGap + 1` and add PageMargin. For the 500 example the edge is 530, x is 543 and the content width is 536, which leaves a MaxOffset of 36. For the 900 example the content width is 898, MaxOffset is 0, both strips stay hidden and each control keeps the position it has now.

The strips are small painted widgets, 16 pixels wide, lying over the page's edges. The one on the left shows only when Offset is above 0, the one on the right only when Offset is below MaxOffset. At either end the strip on that side disappears, so the first and last controls are never covered once the page is scrolled fully to their side. I do not use TRibbonButton for them, since ShowPageIcons looks up all buttons of that class on a page and the strips have neither an icon nor a caption.

How far a click scrolls deserves some care. A step of a full page width can cut a button in half in one view and again in the next. StepForward therefore finds the leftmost control that passes the strip on the right and moves its left edge to the strip on the left; StepBack does the mirror image. In the 500 example the help box reaches past 484, so it asks for a step of 294, which ScrollTo limits to 36, and the box then sits at 274 to 494, fully in view.

A control can be wider than the space between the strips, as a row with a text box of 170 and a button may be in a small window. Aligning it again would make no progress, so in that case the page moves by half its width. If no control is cut off and only a wide group caption is, the start value of the search carries the page to its end. Labels are left out of the search, since a group caption spans its whole group and would make the group the unit instead of the control.

The wheel scrolls by its angle delta, so one notch of 120 is 120 pixels and the fine deltas of a touchpad are not rounded away. When the page fits, wheelEvent ignores the event, which then travels on as it does now. A help box or combo box under the pointer probably keeps the wheel for itself, which is what a user expects there.

Keyboard users need the page to follow the focus, otherwise Tab lands on controls nobody can see. The page filters the focus events of its controls and calls Reveal when the reason is Tab, Backtab or a shortcut. A focus that comes from a mouse click is deliberately left alone: moving the control between press and release would put it out from under the pointer, and the click could be lost. Reveal maps the widget to the page, so it also works for the text box inside a simulation row. If the control does not fit between the strips, its left edge wins.

Layouts run again whenever the window or the language changes, since the language switch calls LayoutRibbon too. Keeping the clamped offset means a user who has scrolled right stays there, and a window made wide enough brings the page back to 0 and hides both strips. LayoutPages now needs the height of the page area as well as its width, so the remark in LayoutRibbon about the order of the calls has to say size. The order itself is already right.

The strips are created in the page's constructor, before any control, so they start at the bottom of the stacking order. ContentCreated raises them once the five pages are filled and installs the event filters at the same time. The shift runs over the page's direct children other than the strips, which takes in captions, separators and the help box. That relies on LayoutPages placing each of those children anew in every pass; anything it skipped would drift.

A test should lay the window out wide and find both strips hidden and the geometries unchanged. At a narrow width it should find the right strip shown and click it until it hides, then check that the last control ends inside the page. It should also focus a hidden button with the Tab reason and see it in view, do the same with the mouse reason and see nothing move, and widen the window again to see the page return to its start.

@@ -1,7 +1,8 @@
 // The ribbon of the main window: quick-access buttons, the five pages with
 // their groups of commands, the add menus and the Extras menu, and the layout
 // that places them. The captions are set in uMainTexts.cpp; the layout is
-// computed from their widths and runs again after a language switch.
+// computed from their widths and runs again after a language switch. A page
+// that needs more width than the window has scrolls sideways (TRibbonPage).
 
 #include "uMain.h"
 #include "uMainRibbon.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -30,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +54,10 @@
 constexpr int ItemGap = 4;
 // The space between groups; the separator line sits in its middle.
 constexpr int GroupGap = 12;
+// The space left of the first group, and right of the last one when a page scrolls.
+constexpr int PageMargin = 6;
+// The strips at the edges of a page that is wider than the window.
+constexpr int ArrowWidth = 16;
 constexpr TColor SeparatorColor = 0x00ACACAC;
 constexpr TColor SwatchFrame = 0x00B4B4B4;
 constexpr TColor SwatchHoverFrame = 0x00D0A886;
@@ -235,6 +243,183 @@
         Button->setGeometry(LabelWidth + EditWidth + ItemGap, top, ButtonWidth(), RowHeight);
         Strip->setGeometry(LabelWidth, 0, width() - LabelWidth, StripHeight);
     }
+};
+
+// The strip over an edge of a ribbon page behind which more controls wait; a
+// click brings them into view.
+class TPageArrow : public QWidget
+{
+public:
+    TPageArrow(QWidget* owner, bool forward) : QWidget(owner), Forward(forward)
+    {
+        // With this attribute the strip is repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+    std::function<void()> OnClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the strip takes the click back.
+        if (OnClick && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint()))
+            OnClick();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The background is opaque, so a control cut off by the strip does not shine through.
+        p.fillRect(rect(), underMouse() ? ToQColor(TRibbonButton::HoverTop) : QColor(Qt::white));
+        // A line on the side of the controls.
+        p.fillRect(Forward ? 0 : width() - 1, 0, 1, height(), ToQColor(SeparatorColor));
+        const int x = width() / 2;
+        const int y = height() / 2;
+        const int tip = Forward ? 3 : -3;
+        const QPoint triangle[] = {{x - tip, y - 6}, {x + tip, y}, {x - tip, y + 6}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x50, 0x50, 0x50));
+        p.drawPolygon(triangle, 3);
+    }
+
+private:
+    const bool Forward;
+};
+
+// A page of the ribbon. LayoutPages places its controls as if there were room
+// for all of them; when there is not, the page shifts them sideways and shows
+// an arrow strip at each edge that hides something.
+class TRibbonPage : public QWidget
+{
+public:
+    TRibbonPage()
+    {
+        BackArrow = new TPageArrow(this, false);
+        ForwardArrow = new TPageArrow(this, true);
+        BackArrow->OnClick = [this] { StepBack(); };
+        ForwardArrow->OnClick = [this] { StepForward(); };
+    }
+
+    // Called once, when all controls of the page exist: puts the strips above
+    // them and watches their focus.
+    void ContentCreated()
+    {
+        BackArrow->raise();
+        ForwardArrow->raise();
+        for (QWidget* w : findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    // Called after each layout, with the controls at their unscrolled places.
+    // The page keeps its scroll position as far as the new widths allow.
+    void ContentPlaced(int contentWidth, QSize view)
+    {
+        Content = contentWidth;
+        View = view;
+        BackArrow->setGeometry(0, 0, ArrowWidth, View.height());
+        ForwardArrow->setGeometry(View.width() - ArrowWidth, 0, ArrowWidth, View.height());
+        const int wanted = Offset;
+        Offset = 0;
+        ScrollTo(wanted);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (MaxOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120 and scrolls as many pixels; turning down goes right.
+        const QPoint turn = event->angleDelta();
+        ScrollTo(Offset - (turn.y() != 0 ? turn.y() : turn.x()));
+        event->accept();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the keyboard scrolls: a control that moved while it is clicked
+        // would slip away from under the pointer.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                Reveal(static_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int MaxOffset() const { return std::max(0, Content - View.width()); }
+
+    // Everything that scrolls: the direct children without the two strips.
+    std::vector<QWidget*> Placed() const
+    {
+        std::vector<QWidget*> placed;
+        for (QObject* child : children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && w != BackArrow && w != ForwardArrow)
+                placed.push_back(w);
+        }
+        return placed;
+    }
+
+    void ScrollTo(int offset)
+    {
+        const int target = std::clamp(offset, 0, MaxOffset());
+        const int shift = Offset - target;
+        if (shift != 0)
+            for (QWidget* w : Placed())
+                w->move(w->x() + shift, w->y());
+        Offset = target;
+        BackArrow->setVisible(Offset > 0);
+        ForwardArrow->setVisible(Offset < MaxOffset());
+    }
+
+    // The first control cut off on the right moves to the left strip. Labels
+    // do not count, because a group caption is as wide as its whole group.
+    void StepForward()
+    {
+        const int edge = View.width() - ArrowWidth;
+        int next = Content;
+        for (QWidget* w : Placed())
+            if (!qobject_cast<QLabel*>(w) && w->x() + w->width() > edge)
+                next = std::min(next, w->x());
+        // One that starts there already is wider than the page: half a page on.
+        ScrollTo(Offset + (next > ArrowWidth ? next - ArrowWidth : View.width() / 2));
+    }
+
+    // The same the other way: the last control cut off on the left moves to
+    // the right strip.
+    void StepBack()
+    {
+        const int edge = View.width() - ArrowWidth;
+        int last = 0;
+        for (QWidget* w : Placed())
+            if (!qobject_cast<QLabel*>(w) && w->x() < ArrowWidth)
+                last = std::max(last, w->x() + w->width());
+        ScrollTo(Offset - (last < edge ? edge - last : View.width() / 2));
+    }
+
+    // Scrolls just far enough to show `w` between the strips; of one that is
+    // wider than that, the left end.
+    void Reveal(const QWidget* w)
+    {
+        if (MaxOffset() == 0)
+            return;
+        const int left = w->mapTo(this, QPoint(0, 0)).x();
+        const int right = left + w->width();
+        int by = std::max(0, right - (View.width() - ArrowWidth));
+        if (left - by < ArrowWidth)
+            by = left - ArrowWidth;
+        ScrollTo(Offset + by);
+    }
+
+    TPageArrow* BackArrow;
+    TPageArrow* ForwardArrow;
+    int Content = 0;  // the width all groups need
+    QSize View{0, 0}; // the part of it the window shows
+    int Offset = 0;   // how far the controls are shifted to the left
 };
 
 void TMainForm::ShowPageIcons(int page)
@@ -346,7 +531,7 @@
     // All five empty pages exist before any is filled, because AddGroup indexes Ribbon->Pages by
     // page number. Their stacking order matches TMainPage.
     for (int i = 0; i < 5; ++i) {
-        auto* page = new QWidget;
+        auto* page = new TRibbonPage;
         PageArea->addWidget(page);
         Ribbon->Pages.push_back({page, {}, {}, nullptr});
     }
@@ -355,6 +540,9 @@
     CreateConsolePage(PageArea->widget(PageConsole));
     CreateTerminalPage(PageArea->widget(PageTerminal));
     CreateInterfacePage(PageArea->widget(PageInterface));
+    // Every page in Ribbon->Pages was built as a TRibbonPage above.
+    for (TRibbonPageLayout& page : Ribbon->Pages)
+        static_cast<TRibbonPage*>(page.Page)->ContentCreated();
     // OnChange is assigned only after this, so selecting the start page here runs no enter steps.
     PageArea->setCurrentIndex(PageTabBar->ActiveTab());
 
@@ -665,7 +853,7 @@
     const int pageWidth = PageArea->width();
     for (TRibbonPageLayout& page : Ribbon->Pages) {
         // Each page is laid out from x = 6, group by group and column by column.
-        int x = 6;
+        int x = PageMargin;
         for (size_t gi = 0; gi < page.Groups.size(); ++gi) {
             TRibbonGroup& group = page.Groups[gi];
             const int start = x;
@@ -696,7 +884,8 @@
                 x += columnWidth + ItemGap;
             }
             if (group.Columns.empty() && page.Help) {
-                // The help box takes what is left of the page.
+                // The help box takes what is left of the page, but at least 220; a page too
+                // narrow for that scrolls.
                 const int w = std::max(220, pageWidth - x - 8);
                 page.Help->setGeometry(x, GroupTop, w, GroupHeight);
                 x += w + ItemGap;
@@ -723,6 +912,10 @@
             line->setVisible(!last);
             x += GroupGap + 1;
         }
+        // x stands where a further group would start; the content ends a margin after the last
+        // group. The page then scrolls back to where it was, or shows everything if it fits.
+        const int contentWidth = x - (GroupGap + 1) + PageMargin;
+        static_cast<TRibbonPage*>(page.Page)->ContentPlaced(contentWidth, PageArea->size());
     }
 }
 
@@ -741,7 +934,7 @@
     // The page area fills rows 30 to 118, between the top line at 29 and the bottom line at 119.
     PageArea->setGeometry(0, 30, w, RibbonHeight - 31);
     RibbonLineBottom->setGeometry(0, RibbonHeight - 1, w, 1);
-    // LayoutPages reads the page area's width, so it must come after the setGeometry above.
+    // LayoutPages reads the page area's size, so it must come after the setGeometry above.
     LayoutPages();
 }
 
